The only help movara-cli gives is the complete usage text, with every command and every option table. Someone who wants to know how a single command is called has to search through all of it, and the natural attempt, `movara-cli help read`, is refused as an unknown command.

Please make `movara-cli help COMMAND` print that command's synopsis, summary, own options and shared options. A bare `help` should print the complete usage, and the usage should mention the new form. An unknown command name or a surplus argument should remain a usage error. What `--help` does should otherwise stay as it is.

The usage text is one long string built from the whole table. `UsageText` walks through every row for the synopsis and the summary, walks through every row again for the "Options of" sections, and then goes through the shared option groups. Nothing produces the same information for a single row, although each row already holds everything needed: `synopsis`, `summary`, `options` and `shared`.

The word `help` means nothing to `Dispatch` today. With `help read`, `args[0]` is `help`, the `find_if` over the table probably finds no row of that name, and the user gets "unknown command 'help' (see movara-cli --help)" as a usage error. That message does lead to the right place, but the place is the complete text again.

The obvious alternative is to let `read --help` print only the section for `read`. I decide against it because `Cli.h` documents that `--help` anywhere before `--` prints the usage, and scripts or tests may rest on that. Giving a meaning to the argument after a leading `--help` has the same drawback. The word `help` is free, since it can only fail now unless a row has that name, so using it takes nothing away from anyone.

I also don't want `help` to be a row of the table. A row's `run` function receives an `Invocation` with the parsed arguments and the two outputs, but not the table, so it could not print anything about the other rows without some global state. `Dispatch` has the table at hand and already answers `--version` itself, so `help` fits beside that check. The comment at the top of the file should say that `help` has no row, because a reader would otherwise look for one.

The main risk is two copies of the formatting that drift apart. The synopsis loop is the delicate part: it splits at newlines, lets an empty synopsis through once, and aligns continuation lines under the first one. I move it into `SynopsisLines`, which takes the text in front of the arguments as a parameter called `lead`. `UsageText` passes two blanks and the name, while the help for one command passes two blanks, `movara-cli` and the name, so that its line can be typed as shown.

The move must not alter the complete usage apart from the new line in its header. The present code starts each line with two blanks and then either the name or as many blanks as the name has characters. With `lead` equal to two blanks plus the name, `std::string(lead.size(), ' ')` gives the same width for a continuation. For `read` that is 6 blanks, and the continuation's own leading blank brings its text to start after 7 characters, as before. With the longer lead the text starts after 18 characters on both kinds of line.

The "Options of" section gets the same treatment in `OwnOptions`, which returns an empty text for a command without options. This replaces the `continue` in the loop, and both callers can simply append the result. I leave the loop over `groups` alone, because collecting the users of a group only makes sense for the whole table. The help for one command prints the title of its shared group and the option lines, without a list of users.

Take a row named `read` with the synopsis `--port PORT`, the summary "Reads once.", one option of its own and a shared group titled "Line options". Under the present lines `help read` gives status 2 and the unknown-command message. Under the new lines it prints "Usage:", then "  movara-cli read --port PORT", then the summary indented by six blanks. After that come "Options of read:" and "Line options:" with their tables, and the status is 0.

The exit statuses are not repeated there. They belong to the tool as a whole, and a second copy of fixed text would be one more thing to maintain by hand. A closing line points to `movara-cli --help` for them and for the other commands, so a reader who started with the short text knows where the rest is.

The name after `help` needs the same lookup as a command that is to be run, and the same complaint when it is wrong. I therefore put the search and its `UsageError` into `FindCommand`, and `Dispatch` uses it in both places. It returns a pointer to the row, so existing uses of `command->` keep compiling. With `help raed` the message becomes "unknown command 'raed' (see movara-cli --help)", where today it complains about `help` and never gets to the misspelt word. The wording for an ordinary unknown command is unchanged.

A few argument lists need a decision. A bare `help` prints the complete usage, as does `help help`, because calling `help` unknown straight after accepting it would be absurd. `help read --help` also prints the complete usage, which keeps to the documented meaning of `--help`. A third argument without such a `--help` is refused: `help read write` gives "help: unexpected argument 'write'". Ignoring it would suggest that only the first name had been understood.

Because the check for `help` comes before the lookup, a row with the name `help` could no longer be reached. I consider that acceptable, since the word now belongs to the tool, but the comment at that check should say so. It is probably no loss for the present table, though that should be confirmed where the table is put together.

The helpers that need `OptionLines` have to follow its definition, because I cannot count on a declaration of it in a header. A second unnamed namespace between `OptionLines` and `UsageText` solves that without reordering anything. `FindCommand` does not depend on it and can go before `Indented`.

A test should run `Dispatch` with a small table of two commands and check that `help` with one name prints that command's synopsis and options, returns `kExitOk` and does not mention the other command's options. It should pin down a synopsis with a continuation line under the longer lead, and a command with neither own nor shared options. It should also compare the output of `help` with `UsageText`, and expect `kExitUsage` for an unknown name and for a surplus argument. For the complete usage, the one intended difference is the additional `help [COMMAND]` line in its header, so any exact copy of that header kept elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into one call of a table row's run function, and builds the help from that
- * same table. Dispatch settles help, version and unknown names first, then parses the options, so
+ * same table, for all commands or for one. "help" has no row there, Dispatch answers it itself.
+ * Dispatch settles help, version and unknown names first, then parses the options, so
  * a row runs only with arguments that passed. The row's return value becomes the exit status;
  * exceptions from parsing or from the row end in Dispatch as one line on err and a status.
  */
@@ -24,6 +25,15 @@
             return true;
     }
     return false;
+}
+
+// The table's row of that name, never null: a name without a row is a usage error.
+const Command* FindCommand(const std::vector<Command>& table, const std::string& name)
+{
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
+    if (row == table.end())
+        throw UsageError("unknown command '" + Shown(name) + "' (see movara-cli --help)");
+    return &*row;
 }
 
 std::string Indented(const std::string& lines, const std::string& indent)
@@ -56,40 +66,72 @@
     return text;
 }
 
+namespace {
+
+// The command's synopsis, each line after the lead: the indent and the name, with or without the
+// program's name between them.
+std::string SynopsisLines(const Command& c, const std::string& lead)
+{
+    std::string text;
+    // A synopsis line that starts with a blank continues the one before it.
+    std::size_t start = 0;
+    // The <= lets an empty synopsis through once, so a command without arguments still prints
+    // its name.
+    while (start <= c.synopsis.size()) {
+        const std::size_t end = std::min(c.synopsis.find('\n', start), c.synopsis.size());
+        const std::string line = c.synopsis.substr(start, end - start);
+        const bool continued = !line.empty() && line[0] == ' ';
+        // A continuation gets blanks as wide as the lead, and its own leading blank stands in for
+        // the separator: under "  read " its text also starts after 7 characters.
+        text += (continued ? std::string(lead.size(), ' ') : lead) + (line.empty() || continued ? "" : " ") + line
+                + "\n";
+        start = end + 1;
+    }
+    return text;
+}
+
+// The section of the command's own options; empty when it has none.
+std::string OwnOptions(const Command& c)
+{
+    if (c.options.empty())
+        return {};
+    return "\nOptions of " + c.name + ":\n" + OptionLines(c.options);
+}
+
+// What "help COMMAND" prints. The shared group stands without a list of the commands that use it,
+// and the exit statuses are left to the whole usage.
+std::string CommandHelp(const Command& c)
+{
+    std::string text = "Usage:\n" + SynopsisLines(c, "  movara-cli " + c.name);
+    text += Indented(c.summary, "      ");
+    text += OwnOptions(c);
+    if (c.shared)
+        text += "\n" + c.shared->title + ":\n" + OptionLines(c.shared->options);
+    text += "\nSee movara-cli --help for the other commands and the exit statuses.\n";
+    return text;
+}
+
+} // namespace
+
 std::string UsageText(const std::vector<Command>& table)
 {
     std::string text =
         "Usage: movara-cli COMMAND [OPTIONS]\n"
         "       movara-cli --help | --version\n"
+        "       movara-cli help [COMMAND]\n"
         "\n"
         "Commands:\n";
     std::vector<const OptionGroup*> groups;
     for (const Command& c : table) {
-        // A synopsis line that starts with a blank continues the one before it.
-        std::size_t start = 0;
-        // The <= lets an empty synopsis through once, so a command without arguments still prints
-        // its name.
-        while (start <= c.synopsis.size()) {
-            const std::size_t end = std::min(c.synopsis.find('\n', start), c.synopsis.size());
-            const std::string line = c.synopsis.substr(start, end - start);
-            const bool continued = !line.empty() && line[0] == ' ';
-            // A continuation gets blanks as wide as the name, and its own leading blank stands in
-            // for the separator: under "  read " its text also starts after 7 characters.
-            text += "  " + (continued ? std::string(c.name.size(), ' ') : c.name) + (line.empty() || continued ? "" : " ")
-                    + line + "\n";
-            start = end + 1;
-        }
+        text += SynopsisLines(c, "  " + c.name);
         text += Indented(c.summary, "      ");
         // Groups are compared by address and kept in order of first use, so commands must point at
         // the same object for their options to be printed once.
         if (c.shared && std::find(groups.begin(), groups.end(), c.shared) == groups.end())
             groups.push_back(c.shared);
     }
-    for (const Command& c : table) {
-        if (c.options.empty())
-            continue;
-        text += "\nOptions of " + c.name + ":\n" + OptionLines(c.options);
-    }
+    for (const Command& c : table)
+        text += OwnOptions(c);
     for (const OptionGroup* g : groups) {
         std::string users;
         for (const Command& c : table) {
@@ -133,10 +175,19 @@
                 out.Write("movara-cli " MOVARA_VERSION "\n");
                 return kExitOk;
             }
-            const auto command =
-                std::find_if(table.begin(), table.end(), [&](const Command& c) { return c.name == args[0]; });
-            if (command == table.end())
-                throw UsageError("unknown command '" + Shown(args[0]) + "' (see movara-cli --help)");
+            // Comes before the lookup, so a row named "help" would never be reached.
+            if (args[0] == "help") {
+                const bool asksForAll = args.size() == 1 || AsksForHelp(args);
+                if (!asksForAll && args.size() > 2)
+                    throw UsageError("help: unexpected argument '" + Shown(args[2]) + "'");
+                // "help help" gets the whole usage too, as the lookup would call "help" unknown.
+                if (asksForAll || args[1] == "help")
+                    out.Write(UsageText(table));
+                else
+                    out.Write(CommandHelp(*FindCommand(table, args[1])));
+                return kExitOk;
+            }
+            const Command* command = FindCommand(table, args[0]);
             // Comes after the lookup, so a misspelt command is reported even with --help, and
             // before parsing, so help needs no valid options.
             if (AsksForHelp(args)) {
